Stopping the loopback job server in the middle of a job does not work cleanly. With a per-byte stall, Stop has to sit out the current pause before it returns. A job that Stop cuts off also leaves the server marked busy, so WaitUntilQuiet after a Stop or a restart runs to its time limit although nothing is in progress. Starting again without a Stop in between can abort the process.

Stop should return promptly while a connection is stalled or idle, an interrupted job should no longer count as in progress, and Start should work on a server that has already run.

The server's thread is meant to be stoppable through the wake pipe: Stop writes a byte, the blocked poll returns, and the thread can be joined. That only holds while the thread is actually inside a poll that includes the pipe. So I go through the places where the thread can wait, and then through the state it leaves behind when it exits early.

The clearest hole is the stall at the end of the loop in Receive. When stallMsPerByte is positive, the thread calls std::this_thread::sleep_for for the whole stall after each byte, and nothing can wake it from that. The wake byte is only noticed at the next poll, after the sleep has finished.

With stallMsPerByte at 2000 and Stop called 100 ms after a byte was read, the present code sleeps for roughly another 1900 ms before it polls, sees the wake pipe and returns false. With a stall of 60000 the same Stop can take close to a minute. The stall is there to slow down the sender, and there is no reason for it to slow down the teardown of a test.

The second problem is what happens after that return. Serve closes the connection, sees stopping and returns directly. busy_ stands for a connection in progress, and nothing on this path clears it. The flag is a member, so it outlives the thread and is still true after Stop and into the next Start, until some later job completes normally.

WaitUntilQuiet relies on busy_ and lastActivityMs_, and it is declared to wait until no job has been in progress or arrived for quietMs. The scheduler tests call it with 500 and 5000. After an interrupted job such a call probably uses up the full 5000 ms, although the server is idle and about 500 ms would do. It returns void, so the caller gets no hint that it ended on the time limit rather than on quiet.

For the stall I want a wait that has a time limit and still watches the pipe, which poll provides directly. Chopping the sleep into short slices and checking a flag in between would also work, but it needs extra shared state and still adds a delay of up to one slice. The pipe already carries the signal, so using it for the pause too is the smaller idea.

That gives three waits with the same structure: the listening socket in Serve, the connection in Receive, and the stall. Each needs the wake pipe, EINTR handling and a rule for which event wins. I put them behind one file-local function, WaitOn, which takes a descriptor, the events, the wake descriptor and a time limit, and returns how the wait ended. poll ignores a negative descriptor, so passing -1 turns it into a plain pause that Stop can still cut short. A free function also leaves the class declaration alone.

The outcomes have to map onto what the two loops do today. In Serve, both a wake and a poll failure leave the loop, so anything except Ready returns. In Receive, a wake returns false and a poll failure returns true, and that distinction must survive because false means the job is dropped. If the connection and the pipe are ready together, the pipe wins, as it does now in both loops.

The neverRead branch gets simpler. It currently returns true when the connection's revents is nonzero and continues otherwise. Once a wait has ended as Ready, poll has reported at least one descriptor and the pipe is not among them, so the connection must have the event. The continue case cannot occur, and the branch can return true straight away. The events requested for neverRead remain zero.

EINTR needs some care once there is a time limit. Restarting poll with the full timeout after a signal would stretch the stall, while giving up would shorten it. So WaitOn works out how much time has passed and polls again for the remainder: a 2000 ms pause interrupted after 600 ms continues for about 1400 ms. The unlimited waits simply poll again with -1.

Two calls can still block outside poll, at least in principle. The listening socket is blocking, and a connection that is reported as ready may be gone by the time accept4 runs, in which case accept4 waits for the next client and Stop cannot reach it. Making that socket non-blocking turns this into an ordinary failure, and the existing check on conn already goes back to waiting. Linux likewise documents that a readiness report does not guarantee a read that won't block, so recv gets MSG_DONTWAIT, and EAGAIN is treated like EINTR.

Clearing busy_ belongs in Serve, on the stopping path, and not only in Start, because a WaitUntilQuiet issued after Stop without a restart should be right as well. I also set lastActivityMs_ there, since cutting a connection off is a finish like any other, and both writes happen under mutex_. The partial job still reaches neither onJob_ nor jobs_.

Start has a related gap. It writes faults_ and received_ straight away, even if an earlier thread is still using them, and assigning a new std::thread over one that is still joinable calls std::terminate. That also applies to a thread that has ended by itself but was never joined. Calling Stop first settles both, and it should do nothing on a fresh server. One visible difference is that Start on a running server now ends the earlier run and begins a new one; callers probably stop first already, so I don't expect them to notice.

A test should pin down the two delays. With stallMsPerByte at 60000, it sends a couple of bytes, gives the server a moment to read the first, and checks that Stop returns well under a second and that Jobs is still empty. It then starts again without faults and checks that WaitUntilQuiet(500, 5000) comes back well before 5000 ms. A further case starts the same server twice on port 0 with no Stop in between and checks that a job sent to the new port arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP server on one background thread, handling one connection at a time and
- * recording its bytes as a job. Start binds and spawns Serve. Serve polls the listening socket
- * alongside a wake pipe, and Stop writes a byte to that pipe so a blocked poll in Serve or Receive
- * returns and the thread can be joined. Receive applies the PrinterFaults while reading. Serve
+ * recording its bytes as a job. Start ends any earlier run, binds and spawns Serve. Serve and
+ * Receive do all their waiting in WaitOn, which polls a wake pipe alongside the socket, and Stop
+ * writes a byte to that pipe so the wait returns and the thread can be joined, also in the middle
+ * of a stall. Receive applies the PrinterFaults while reading. Serve
  * updates jobs_, busy_ and lastActivityMs_ under mutex_ and signals arrived_, which Jobs,
  * WaitForJobs and WaitUntilQuiet rely on.
  */
@@ -31,6 +32,43 @@
         .count();
 }
 
+// How a wait of the server's thread ended.
+enum class Wait {
+    Ready,     // the descriptor has an event
+    TimedOut,  // the time was up first
+    Stop,      // Stop woke the thread
+    Failed,    // poll itself failed
+};
+
+// As the time limit of WaitOn: wait until something happens, however long it takes.
+constexpr int kNoLimit = -1;
+
+// Waits until fd has one of the events (or a hang-up or error), until Stop writes to the wake pipe,
+// or until timeoutMs has passed. poll skips a negative descriptor, so fd -1 makes this a plain
+// pause that Stop can still cut short. The wake byte stays in the pipe, so any further wait of the
+// same run ends at once too.
+Wait WaitOn(int fd, short events, int wakeFd, int timeoutMs) {
+    const long long startMs = NowMs();
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0)
+            return Wait::TimedOut;
+        // When both are ready, Stop wins over the descriptor's event.
+        if (ready > 0)
+            return fds[1].revents != 0 ? Wait::Stop : Wait::Ready;
+        if (errno != EINTR)
+            return Wait::Failed;
+        // A signal cut the poll short, so only the rest of the time is waited; e.g. a limit of
+        // 2000 interrupted after 600 ms goes on for 1400.
+        if (timeoutMs >= 0) {
+            const long long passedMs = NowMs() - startMs;
+            leftMs = static_cast<int>(std::max(0LL, timeoutMs - passedMs));
+        }
+    }
+}
+
 }  // namespace
 
 TcpJobServer::TcpJobServer(std::function<void(const std::string&)> onJob)
@@ -41,11 +79,15 @@
 }
 
 bool TcpJobServer::Start(int port, PrinterFaults faults) {
+    // An earlier run is ended first: its thread may still use the members set below, and thread_
+    // cannot take a new thread before the old one is joined, even if that one has already returned.
+    Stop();
     faults_ = faults;
     // received_ counts bytes across every connection since Start, so closeAfter caps the server's
     // total, not each connection's alone.
     received_ = 0;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 in Serve can never wait where Stop does not reach it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return false;
     const int yes = 1;
@@ -95,15 +137,11 @@
 
 void TcpJobServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // A readable wake pipe means Stop was called, so the loop exits without accepting.
-        if (fds[1].revents != 0)
-            return;
+        // Anything but Ready means Stop was called or poll failed, so the loop exits without
+        // accepting.
+        if (WaitOn(listenFd_, POLLIN, wakeFds_[0], kNoLimit) != Wait::Ready)
+            return;
+        // The connection can be gone again by now; accept4 then fails and the loop waits anew.
         const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0)
             continue;
@@ -117,8 +155,14 @@
         // reaches neither onJob_ nor jobs_.
         const bool stopping = !Receive(conn, job);
         ::close(conn);
-        if (stopping)
-            return;
+        if (stopping) {
+            // The connection is over although it left no job. busy_ outlives this thread, so left
+            // set it would keep WaitUntilQuiet waiting after Stop and into the next run.
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            lastActivityMs_ = NowMs();
+            return;
+        }
         if (onJob_)
             onJob_(job);
         {
@@ -144,20 +188,14 @@
     for (;;) {
         // With neverRead no events are requested, so poll reports only hang-up or error on the
         // connection, meaning the sender closed or failed.
-        pollfd cfds[2] = {{conn, faults_.neverRead ? short(0) : short(POLLIN), 0},
-                          {wakeFds_[0], POLLIN, 0}};
-        if (::poll(cfds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Wait wait = WaitOn(conn, faults_.neverRead ? short(0) : short(POLLIN), wakeFds_[0],
+                                 kNoLimit);
+        if (wait == Wait::Stop)
+            return false;
+        if (wait == Wait::Failed)
             return true;
-        }
-        if (cfds[1].revents != 0)
-            return false;
-        if (faults_.neverRead) {
-            if (cfds[0].revents != 0)
-                return true;  // the sender gave up
-            continue;
-        }
+        if (faults_.neverRead)
+            return true;  // the sender gave up
         std::size_t want = sizeof buffer;
         if (faults_.stallMsPerByte > 0)
             want = 1;
@@ -165,8 +203,10 @@
         // closeAfter 100 with 60 already received asks for at most 40.
         if (faults_.closeAfter > 0)
             want = std::min(want, faults_.closeAfter - received_);
-        const ssize_t n = ::recv(conn, buffer, want, 0);
-        if (n < 0 && errno == EINTR)
+        // A readable socket may still have nothing to read; MSG_DONTWAIT sends the loop back to
+        // WaitOn then, where Stop can wake it, instead of blocking here.
+        const ssize_t n = ::recv(conn, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means the sender closed its side, which is the normal end of a job; an error ends the
         // job too.
@@ -177,8 +217,11 @@
         // Reaching the limit ends this connection, and Serve then stops listening.
         if (faults_.closeAfter > 0 && received_ >= faults_.closeAfter)
             return true;
-        if (faults_.stallMsPerByte > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults_.stallMsPerByte));
+        // The stall watches the wake pipe alone, so it lasts its full time unless Stop is called;
+        // the sender's next bytes do not shorten it.
+        if (faults_.stallMsPerByte > 0 &&
+            WaitOn(-1, 0, wakeFds_[0], faults_.stallMsPerByte) == Wait::Stop)
+            return false;
     }
 }
 
